The volume stub in the disk space evaluator tests can fail only the free-space query. The test for a directory whose volume id is unknown therefore wraps a second stub in its own hook. Let the stub's failing rule cover id queries too, so failures are set up in one way.

Volumes::answer already fails a query for one exact path, returning host::kErrorNotReady, but the condition hardwires host::VolumeQuery::FreeSpace. The grouping test needs the same failure for the id query. It therefore creates another Volumes named unknown and a second ScopedVolumeHook, whose lambda repeats the path comparison and the same error before delegating to unknown.answer. The two copies differ only in the kind of query and in where the path is written.

I make the kind of query part of the failing rule: a failingQuery member next to failing, with FreeSpace as its default. Code that sets only failing then gets the same behaviour as today. A second string for failing id queries would also work, but it would need a second comparison in answer and would allow combinations that no test needs. A helper that builds the hook would shorten the lambda and still leave the failure logic duplicated.

With failing set to "C:\A\y" and failingQuery set to Id, an id query for that path returns kErrorNotReady, as the lambda does now. A FreeSpace query for the same path passes the check and gets the free space of drive C. With failing set to "D:\A" and the default kind, a FreeSpace query for "D:\A" fails and an Id query succeeds, under both the present and the new condition. One small difference is that answer records a query before it checks for failure, so a failed id query now appears in asked, which the lambda bypasses. That matches the comment on asked, and the final expectation of the grouping test does not read the list.

The grouping test now reuses its existing volumes object, which probably still carries mount rules from earlier in the test. I have to check that no prefix there matches "C:\A\x" or "C:\A\y", because the free space would change otherwise. The existing expectation pins the result: X and Y stay on separate lines with 1 and 2 bytes, each with freeC. The comments that describe the failing rule as free-space only have to change as well.

@@ -41,12 +41,14 @@
 // Paths on drives are on the volume of their letter (either case), free bytes a million times
 // its number; the volume of any other path is its first component's first letter. The paths that
 // a rule names are put on volumes of their own, and a path that the failing rule names fails
-// the free-space query.
+// one kind of query, the free-space query unless the rule says otherwise.
 struct Volumes {
     // Pairs of a path prefix and the volume id for paths that start with it. The id also sets the
     // free space, so id 7 means 7000000 bytes.
     std::vector<std::pair<std::string, uint64_t>> mounts;
+    // The failing rule: the path and the kind of query that fails for it.
     std::string failing;
+    host::VolumeQuery failingQuery = host::VolumeQuery::FreeSpace;
     // The queries in the order they arrived, as "id path" or "space path", including those that
     // fail.
     std::vector<std::string> asked;
@@ -54,9 +56,9 @@
     host::Result answer(std::string_view path, host::VolumeQuery query, host::VolumeFacts& facts) {
         asked.push_back(std::string(query == host::VolumeQuery::Id ? "id " : "space ") + std::string(path));
         // The match is exact and is made on the path given to the query, which is an existing
-        // directory and may be shorter than the destination. Id queries for the same path still
-        // succeed.
-        if (query == host::VolumeQuery::FreeSpace && path == failing)
+        // directory and may be shorter than the destination. The other kind of query still
+        // succeeds for the same path.
+        if (query == failingQuery && path == failing)
             return host::Result::error(host::kErrorNotReady, path);
         // For "C:\A" the letter is at index 0; for "\dev\shm" it is at index 1, after the
         // separator. A path too short to have that character gets id 0.
@@ -567,15 +569,11 @@
     EXPECT_EQ(volumes.asked, (std::vector<std::string>{"id C:\\A\\y", "id C:\\A\\x", "space C:\\A\\y"}));
 
     // A directory whose volume cannot be told is grouped with nothing.
-    Volumes unknown;
-    ScopedVolumeHook unknownHook([&unknown](std::string_view path, host::VolumeQuery query, host::VolumeFacts& facts) {
-        // Only the id query fails, and that is not an error of the evaluation. Y still gets its
-        // free space and a line of its own with its full path, and X keeps its own path because
-        // the two are not grouped.
-        if (query == host::VolumeQuery::Id && path == "C:\\A\\y")
-            return host::Result::error(host::kErrorNotReady, path);
-        return unknown.answer(path, query, facts);
-    });
+    volumes.failing = "C:\\A\\y";
+    volumes.failingQuery = host::VolumeQuery::Id;
+    // Only the id query fails, and that is not an error of the evaluation. Y still gets its free
+    // space and a line of its own with its full path, and X keeps its own path because the two
+    // are not grouped.
     EXPECT_EQ(s.evaluate({"X", "Y"}), (std::vector<std::string>{"C:\\A\\x 1 " + freeC, "C:\\A\\y\\deeper 2 " + freeC}));
 }
 
